The SS format tests reach several reading steps only through the calls that combine them, and some steps not at all. spritedump and the model reader rely on these steps separately. Please add direct coverage for:
- the file header check
- palette entries as stored, and the palette made from them
- the uninterpreted bytes of sprite block and frame headers
- a frame's packed data as stored, and decoding it later
- the packet decoder when its lengths disagree with its buffers

A dropped or shifted byte, or an overrun in these steps, should then fail a test. Existing checks must stay.

SSFormat.h offers the SS file as a row of small steps, and its opening comment says that spritedump and the model reader take them one after another. The tests lean towards the combined calls instead. A palette is checked through ReadPaletteBlock, a sprite block header through ReadFrameCount, and a frame's pixels through ReadFramePixels. When a program uses the finer steps, a mistake there can pass these tests, because the combined result may still come out right.

The gap is widest where a step returns data that nobody interprets. AppendFrameHeader writes zeros around the width and the height. If ReadFrameHeader took Bytes0To15 from a place inside the last 36 bytes, or left that array untouched, the value would still be all zeros. No comparison against a header of zeros could tell that apart from a correct read, so the input itself has to change.

I therefore want filler whose bytes all differ within one field. A small helper beside AppendZeros can append a given number of bytes, each one higher than the last. For the frame header I start the first 16 bytes at 1 and the last 36 at 100, so the two ranges do not overlap. For the sprite block header the 44 bytes run from 1 to 44. AppendFrameHeader stays as it is, since zeros suit the tests that care only about the sizes.

A worked frame shows the difference. With 1 to 16, then width 4, height 5, then 100 to 135, a correct read gives Bytes24To59 starting at 100. A read that begins four bytes too early would start with 5, the low byte of the height, and the comparison would fail. With a header made by AppendFrameHeader, a field that was never filled and a field that was read correctly both show 36 zeros.

In the same case the table is 0 and 62, so the packed length is 62 less the 60-byte header, which is 2. Entry 0 is below entry 1, so the table must not be altered. Comparing the whole TFrameHeader with its own operator== covers width, height, packed length and both byte ranges in one check, and I need no separate check per field.

The file header is the first thing any reader meets. ExamineSSHeader promises kValid for eight bytes that begin with "SS4M", and it promises that the position is then at the first block. I give the second half of the header the values 0xF0 to 0xF3, because a check that looked at those bytes by mistake would probably reject them. The stored header has to match the input byte for byte, and the position has to be 8.

For the refusals I go through the lengths 0 to 7 of one valid header. Lengths 4 to 7 are the interesting ones, because the magic is whole there and the header is still too short. I also try four wrong magics of full length: the sprite block tag "SS  ", two with a letter in the wrong case, and one with a wrong first byte. I build the eight bytes for HasSSMagic myself, so that check does not depend on what ExamineSSHeader leaves in its output.

For palettes, the entries and the finished table are different things. With entries {63, 0, 0, 7} and {10, 20, 30, 7}, ReadPaletteEntries must return both in order, unscaled, although they name the same slot. FillPalette then resolves the repetition: slot 7 becomes 40, 80, 120, which is the second entry times four. A reader that dropped the first entry early would produce the same palette, so only a check on the entries themselves can catch it.

I also compare the palette from FillPalette with the one ReadPaletteBlock gives for the same bytes, since the header describes the latter as the two steps in sequence. The two arrays start with different fillings, 0x11 and 0x22, so a slot that either path failed to clear would make them differ. An empty entry list must clear the table as well. This is a case of its own, because a loop over no entries does nothing and the clearing has to happen outside it.

Packed data follows the same pattern. For a frame of 3 x 2 pixels with the data 3, 7, 0, 2, 1, 2 and one foreign byte behind it, ReadFramePacked must return exactly those six bytes and stop at position 6. DecodeFramePixels turns them into 7, 7, 7, 1, 2, 0, where the last pixel is one the data never reaches. ReadFramePixels on the same input has to agree, so the stored route and the direct route cannot drift apart.

The failures need some care about what is really promised. For ReadFramePacked the header promises a CheckedError for a negative length or one beyond the input, but it does not fix the wording for this function. I therefore check the exception type only, for -1, INT32_MIN, 3 and INT32_MAX against two available bytes. The exact texts seen through ReadFramePixels belong to the cases of FramePixelsFailureTest, and repeating them here would turn an assumption into a requirement.

DecodeFramePixels has no input to take a name from, so it receives the file name as an argument. A swapped or forgotten name would give a misleading report to the user. I check File() and look for "frame 4" in the reason, for a frame that is too wide, one that is too high, one whose product wraps, and one with more pixels than no data can justify. An accepted frame reports a failure explicitly, because otherwise the try block would end silently.

DecodeFrame is the step where the two lengths can disagree with the two buffers, and its comment says that it stays inside both whatever the lengths say. A table of cases suits this best, with the expected pixels also setting the size of the buffer. For example, the data 2, 5 with a claimed length of 100 and three pixels must give 5, 5, 0. The data 5, 9 with a claimed count of 10 and a buffer of two must give 9, 9. Comparing values cannot prove that no byte outside was touched, but a build with a sanitizer or a checked library would catch such an access in the same cases.

The remaining decoder cases pin the ordinary ends: a run or a literal that reaches past the last pixel, a literal cut short by the end of the data, a single byte left over, and an empty literal before a run. I leave negative lengths out, since the comment gives no result for them beyond staying in bounds. I also keep the literals that precede other packets even in length, so the cases stay on plain ground. The new code uses std::array, std::equal and std::copy_n, so I include their headers directly, and the note on the frame header helper should say that its outer bytes are not interpreted, because a test does read them from now on.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <ostream>
 #include <string>
@@ -19,8 +21,12 @@
 // bytes, the length of a block tag.
 void Append(Bytes& bytes, std::string_view text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
 void AppendZeros(Bytes& bytes, std::size_t count) { bytes.insert(bytes.end(), count, 0); }
-
-// A 60-byte frame header: 16 bytes nobody reads, width, height, 36 more.
+// Bytes that all differ (first, first + 1, ...), so that a field read from the wrong place shows.
+void AppendCounting(Bytes& bytes, std::uint8_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(first + i));
+}
+
+// A 60-byte frame header: 16 bytes nobody interprets, width, height, 36 more.
 void AppendFrameHeader(Bytes& bytes, std::int32_t width, std::int32_t height) {
     AppendZeros(bytes, 16);
     PutI32(bytes, width);
@@ -91,6 +97,38 @@
                                          KindCase{std::string("LAP\0", 4), BlockKind::kUnknown, "LAP"},
                                          KindCase{std::string("SS\0 ", 4), BlockKind::kUnknown, "SS"},
                                          KindCase{std::string("\0XYZ", 4), BlockKind::kUnknown, ""}));
+
+// Only the first four bytes of the file header decide. The other four come back as stored.
+TEST(FileHeaderTest, IsValidByItsMagicAndKeptAsStored) {
+    Bytes bytes;
+    Append(bytes, "SS4M");
+    AppendCounting(bytes, 0xF0, 4);  // the value nobody interprets
+    Append(bytes, "LAP ");           // the first block's tag
+    MemoryInput input("f.ss", bytes);
+    std::array<std::uint8_t, kSSFileHeaderSize> header{};
+    EXPECT_EQ(ExamineSSHeader(input, header), HeaderVerdict::kValid);
+    EXPECT_TRUE(HasSSMagic(header));
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
+    EXPECT_EQ(input.Position(), 8u);
+}
+
+TEST(FileHeaderTest, ShortHeadersAndOtherMagicsAreNotThisFormat) {
+    // From length 4 on the magic is whole, but the header still is not.
+    for (std::size_t length = 0; length < kSSFileHeaderSize; ++length) {
+        Bytes bytes;
+        Append(bytes, std::string_view("SS4Mabcd").substr(0, length));
+        MemoryInput input("f.ss", bytes);
+        std::array<std::uint8_t, kSSFileHeaderSize> header{};
+        EXPECT_EQ(ExamineSSHeader(input, header), HeaderVerdict::kNotThisFormat) << length;
+    }
+    for (std::string_view magic : {"SS  ", "ss4M", "SS4m", "XS4M"}) {
+        std::array<std::uint8_t, kSSFileHeaderSize> header{};
+        std::copy(magic.begin(), magic.end(), header.begin());
+        EXPECT_FALSE(HasSSMagic(header)) << magic;
+        MemoryInput input("f.ss", Bytes(header.begin(), header.end()));
+        EXPECT_EQ(ExamineSSHeader(input, header), HeaderVerdict::kNotThisFormat) << magic;
+    }
+}
 
 TEST(BlockHeaderTest, ReadsTagAndSize) {
     Bytes bytes;
@@ -196,6 +234,29 @@
     EXPECT_EQ(input.Position(), 4u + 3 * 4);
 }
 
+// The entries come back in file order, with the repeated index 7 kept and nothing scaled. Only
+// FillPalette lets the later entry win and scales.
+TEST(PaletteBlockTest, EntriesStayAsStoredUntilThePaletteIsFilled) {
+    const Bytes body = PaletteBlockBody(3, {{63, 0, 0, 7}, {10, 20, 30, 7}, {64, 65, 255, 255}});
+    MemoryInput input("f.ss", body);
+    const std::vector<SSPaletteEntry> entries = ReadPaletteEntries(input);
+    EXPECT_EQ(entries, (std::vector<SSPaletteEntry>{{63, 0, 0, 7}, {10, 20, 30, 7}, {64, 65, 255, 255}}));
+    EXPECT_EQ(input.Position(), 4u + 3 * 4);
+
+    // The two fillings differ, so a slot that is not cleared makes the palettes differ.
+    TPalette filled, direct;
+    filled.fill(0x11);
+    direct.fill(0x22);
+    FillPalette(entries, filled);
+    MemoryInput again("f.ss", body);
+    ReadPaletteBlock(again, direct);
+    EXPECT_EQ(filled, direct);
+    EXPECT_EQ(filled[4 * 7 + 1], 80);  // green of the second entry: 20 times 4
+
+    FillPalette({}, filled);
+    EXPECT_EQ(filled, TPalette{});
+}
+
 TEST(PaletteBlockTest, CountZeroGivesBlackAnd256IsAccepted) {
     MemoryInput empty("f.ss", PaletteBlockBody(0, {}));
     TPalette palette;
@@ -310,6 +371,18 @@
     EXPECT_EQ(ReadFramePixels(input, frame1, 1), (TBuffer{6, 6}));
 }
 
+TEST(SpriteBlockTest, TheBlockHeaderKeepsItsUninterpretedBytes) {
+    Bytes bytes;
+    AppendCounting(bytes, 1, kSpriteHeaderUnreadSize);
+    PutI32(bytes, 2);       // frame count
+    AppendZeros(bytes, 8);  // the two offsets: not part of the header
+    MemoryInput input("f.ss", bytes);
+    const TSpriteBlockStart start = ReadSpriteBlockHeader(input);
+    EXPECT_TRUE(std::equal(start.Bytes0To43.begin(), start.Bytes0To43.end(), bytes.begin()));
+    EXPECT_EQ(start.FrameCount, 2);
+    EXPECT_EQ(input.Position(), 48u);
+}
+
 TEST(SpriteBlockTest, NoFramesLeavesTheEndEntryOnly) {
     Bytes bytes;
     AppendSpriteBlockHeader(bytes, 0);
@@ -347,6 +420,22 @@
 
     MemoryInput short_header("f.ss", Bytes(47, 0));
     EXPECT_EQ(ReasonOf([&] { ReadFrameCount(short_header); }), kUnexpectedEndOfFile);
+}
+
+TEST(SpriteBlockTest, AFrameHeaderKeepsItsUninterpretedBytes) {
+    Bytes bytes;
+    AppendCounting(bytes, 1, 16);
+    PutI32(bytes, 4);  // width
+    PutI32(bytes, 5);  // height
+    AppendCounting(bytes, 100, 36);
+    bytes.insert(bytes.end(), {20, 9});  // packed data
+    MemoryInput input("f.ss", bytes);
+    TSpriteList table{0, 62};
+    TFrameHeader expected{4, 5, 2};
+    std::copy_n(bytes.begin(), 16, expected.Bytes0To15.begin());
+    std::copy_n(bytes.begin() + 24, 36, expected.Bytes24To59.begin());
+    EXPECT_EQ(ReadFrameHeader(input, 0, table, 0), expected);
+    EXPECT_EQ(table, (TSpriteList{0, 62}));  // increasing entries are left alone
 }
 
 TEST(SpriteBlockTest, FrameHeadersOutsideTheFileAreCheckedFailures) {
@@ -441,6 +530,72 @@
                          "frame 4 has 1049600 pixels, more than its 0 bytes of packed data can fill"}),
     [](const testing::TestParamInfo<FrameFailureCase>& info) { return info.param.name; });
 
+// Keeping the packed data and decoding it later must give the pixels that ReadFramePixels gives.
+TEST(FramePackedTest, StoredDataDecodesToTheSamePixels) {
+    const TFrameHeader frame{3, 2, 6};
+    const Bytes bytes{3, 7, 0, 2, 1, 2, 0xAA};  // three 7s, the literal 1 2, a byte of the next frame
+    MemoryInput stored("f.ss", bytes);
+    const TBuffer packed = ReadFramePacked(stored, frame, 4);
+    EXPECT_EQ(packed, (TBuffer{3, 7, 0, 2, 1, 2}));
+    EXPECT_EQ(stored.Position(), 6u);
+    const TBuffer pixels = DecodeFramePixels(frame, packed, "f.ss", 4);
+    EXPECT_EQ(pixels, (TBuffer{7, 7, 7, 1, 2, 0}));
+    MemoryInput direct("f.ss", bytes);
+    EXPECT_EQ(ReadFramePixels(direct, frame, 4), pixels);
+    EXPECT_TRUE(DecodeFramePixels(TFrameHeader{0, 5, 2}, TBuffer{1, 1}, "f.ss", 4).empty());
+}
+
+TEST(FramePackedTest, NegativeAndTooLongLengthsFail) {
+    for (std::int32_t length : {-1, INT32_MIN, 3, INT32_MAX}) {
+        MemoryInput input("f.ss", Bytes(2, 0x01));
+        EXPECT_THROW(ReadFramePacked(input, TFrameHeader{2, 2, length}, 4), CheckedError) << length;
+    }
+}
+
+TEST(FramePackedTest, RefusedSizesNameTheFileAndTheFrame) {
+    for (const TFrameHeader& frame : {TFrameHeader{65533, 1, 2}, TFrameHeader{1, 65536, 2},
+                                      TFrameHeader{70000, 70000, 2}, TFrameHeader{1025, 1024, 0}}) {
+        const TBuffer packed(static_cast<std::size_t>(frame.PackedLength), 0x01);
+        try {
+            DecodeFramePixels(frame, packed, "f.ss", 4);
+            ADD_FAILURE() << frame.Width << " x " << frame.Height << " was accepted";
+        } catch (const CheckedError& error) {
+            EXPECT_EQ(error.File(), "f.ss");
+            EXPECT_NE(error.Reason().find("frame 4"), std::string::npos) << error.Reason();
+        }
+    }
+}
+
+struct DecodeCase {
+    const char* name;
+    TBuffer packed;
+    std::int32_t packed_length, pixel_count;
+    TBuffer pixels;  // its size is the pixel buffer's, which may disagree with pixel_count
+};
+
+void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
+
+class DecodeFrameTest : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeFrameTest, StopsAtTheEndOfEitherBuffer) {
+    const DecodeCase& c = GetParam();
+    TBuffer pixels(c.pixels.size(), 0);
+    DecodeFrame(c.packed, pixels, c.packed_length, c.pixel_count);
+    EXPECT_EQ(pixels, c.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packets, DecodeFrameTest,
+    testing::Values(DecodeCase{"EmptyLiteralThenRun", {0, 0, 2, 4}, 4, 2, {4, 4}},
+                    DecodeCase{"RunPastTheLastPixel", {5, 9}, 2, 3, {9, 9, 9}},
+                    DecodeCase{"LiteralPastTheLastPixel", {0, 4, 1, 2, 3, 4}, 6, 2, {1, 2}},
+                    DecodeCase{"LiteralCutShort", {0, 4, 1, 2}, 4, 4, {1, 2, 0, 0}},
+                    DecodeCase{"LoneLastByte", {2, 5, 3}, 3, 4, {5, 5, 0, 0}},
+                    DecodeCase{"LengthBelowTheData", {1, 5, 1, 6}, 2, 2, {5, 0}},
+                    DecodeCase{"LengthAboveTheData", {2, 5}, 100, 3, {5, 5, 0}},
+                    DecodeCase{"CountAboveThePixels", {5, 9}, 2, 10, {9, 9}}),
+    [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
+
 TEST(FramePixelsTest, PixelCountUpToTheAllowanceOrWhatTheDataCanFill) {
     MemoryInput small("f.ss", Bytes{});
     // Exactly 1048576 pixels are still accepted with no packed data at all.
